A button made with `CreateButton` and an empty id stays without one, so tests and drive scripts, which find widgets by id, have no way to address it. An empty id should give the button a default in the usual "Screen/Name" form: the name of the canvas it sits under (or of its topmost object when there is no canvas), a slash, then the button's name. If a live widget on that screen already has that id, the new one ends in "-2", "-3" and so on. Ids that callers pass must stay exactly as given.

`CreateButton` takes an `id` and copies it straight into `button->id`. When the caller passes an empty string, the button ends up with an empty id and nothing signals it. The id on a selectable is the stable name that tests and the `--drive` scripts use to find a widget, so such a button works under a finger but cannot be addressed by id from a script. The function already has what it needs for a sensible name, because it receives both the parent transform and the widget's name.

The convention for these ids is "Screen/Name", unique on a screen. The popup prompt builds its ids this way by hand: it creates a canvas called `name` and passes `name + "/Accept"` for its accept button. The default should therefore have the same shape. I take the name of the nearest canvas above the parent, then a slash, then the button's name. The lookup includes inactive objects, because a screen may well be built while it is switched off, and the default must not depend on that.

A parent may also have no canvas above it, for instance when a widget is built as a detached template. In that case I use the root of the parent's hierarchy as the screen. That still gives a readable id, and there is always a root to take. If the template is later copied under a real canvas, the id stays what it was at creation, since it is computed once. That suits a stable name better than a value that changes with the hierarchy.

The base name alone is not enough, because a list of rows can easily hold several buttons all named "Delete". I check the candidate against every `Selectable` under the screen, not just buttons, since toggles and sliders share the same kind of id. While the candidate is taken, I append "-2", then "-3", and so on. The check runs after the new button is attached, but its own id is still empty then, and a candidate always contains a slash, so the button cannot collide with itself.

Objects marked for destruction need care. They stay in the hierarchy until the end of the frame, so a list that is cleared and rebuilt in one callback would find its old ids still present and number the new buttons from "-2". A script would then see different names depending on how often the list was refreshed. Skipping selectables whose object reports `IsDestroyed()` avoids this. Inactive widgets do count as taken, because they can come back.

Take a canvas named "Results" and two buttons named "Retry", both created with an empty id. Under the present lines both get an empty `button->id`. Under the new lines the first gets "Results/Retry" and the second "Results/Retry-2". If a button on the same canvas is created with the id "Results/Again", it has that id both before and after, because a non-empty id is never altered or checked.

One alternative is to derive the id whenever it is empty at lookup time, but that would spread the rule into whatever searches for widgets, and the result could change as siblings come and go. Another is to add a separate function for buttons without an id, which would need a new declaration and leave the existing call just as silent. Filling in the default where the id is assigned keeps the signature as it is. The cost is a walk over the screen's widgets for each button that has no id, repeated once per number tried; buttons with an explicit id pay nothing.

A test should pin down the default under a canvas, the numbering of a second button with the same name, the fallback to the root without a canvas, and an explicit id passing through untouched even when it duplicates another. It should also destroy a button and create its replacement in the same frame, expecting the unnumbered id again. It still has to be checked whether any code relies on an empty id to mean that a button should stay out of the scripts' reach; that seems unlikely.

@@ -2,7 +2,8 @@
  * Builds interface objects in code by creating a game object and adding its components in turn.
  * CreateCanvas makes a root and also calls EventSystem::Ensure; CreateWidget makes a child with a
  * RectTransform, to which AddImage and AddText attach what it shows; CreateButton puts these
- * together. The helpers return references to the new parts, so callers can go on setting them up.
+ * together, and names the button for tests and scripts ("Screen/Name") when the caller gives no id.
+ * The helpers return references to the new parts, so callers can go on setting them up.
  */
 #include "platform/ui/ui_builder.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/event_system.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/text.h"
 
 namespace sw::ui {
@@ -54,12 +56,44 @@
     return *t;
 }
 
+namespace {
+
+// Whether a widget of the screen already has this id. Inactive widgets count, since they can come
+// back; those marked for destruction do not, so that a list rebuilt within one frame gets the same
+// ids as the list it replaces.
+bool IsIdTaken(const engine::GameObject& screen, const std::string& id) {
+    for (const Selectable* selectable : screen.GetComponentsInChildren<Selectable>(true)) {
+        if (selectable->id == id && !selectable->GetGameObject().IsDestroyed())
+            return true;
+    }
+    return false;
+}
+
+// The id of a button whose caller gave none: "Screen/Name", then "Screen/Name-2", "Screen/Name-3"...
+// while the id is taken. The screen is the nearest canvas above the button, or the root of its
+// hierarchy when it is built outside any canvas.
+std::string DefaultButtonId(engine::Transform& parent, const std::string& name) {
+    const Canvas* canvas = parent.GetGameObject().GetComponentInParent<Canvas>(true);
+    const engine::GameObject& screen =
+        canvas != nullptr ? canvas->GetGameObject() : parent.Root().GetGameObject();
+    const std::string base = screen.Name() + "/" + name;
+    std::string id = base;
+    for (int number = 2; IsIdTaken(screen, id); ++number)
+        id = base + "-" + std::to_string(number);
+    return id;
+}
+
+}  // namespace
+
+// An empty id asks for the default one; any other is kept exactly as given, even when another
+// widget has it already.
 Button& CreateButton(engine::Transform& parent, const std::string& name, const std::string& id,
                      const std::string& label, Color background, Color labelColor) {
     engine::GameObject& object = CreateWidget(parent, name);
     AddImage(object, "Rounded", background, true);
     Button* button = object.AddComponent<Button>();
-    button->id = id;
+    // The new button is already in the tree, but its id is still empty: it cannot clash with itself.
+    button->id = id.empty() ? DefaultButtonId(parent, name) : id;
     // The label is a child object, which gives it a rectangle of its own within the button's.
     engine::GameObject& labelObject = CreateWidget(object.GetTransform(), "Label");
     Rt(labelObject).Stretch({0, 0}, {1, 1}, {12, 6}, {12, 6});
